The operations table that drives CIM-XML encoding and decoding is checked at build time only for its number of rows. Two swapped rows, a parameter row whose kind and request field do not match, a parameter name or field used twice in one list, or an operation listed as both served and unserved all compile, and then misbehave on the wire. Have the build refuse each of these mistakes with a message that says which rule is broken, so that adding an operation is safe. Behaviour at run time must stay as it is.

The operations table is the single source for how requests and responses are written and read, so a mistake in it is a mistake in the protocol. The only guard today is a static_assert that compares std::size(kOperations) with Req::UNSUPPORTED_INTRINSIC + 1. Its own comment admits the limit: it compares counts only, two swapped rows still compile, and the order has to be kept by hand. The comment above isUnservedIntrinsic likewise asks the maintainer to take a name out of kUnserved whenever an operation gets a row. Both are rules that a person has to remember.

The swapped rows are the worst case, because nothing about them looks wrong. If the GetClass and EnumerateClasses rows trade places, the count is unchanged and the present assertion holds. GET_CLASS is enumerator 0, so a lookup by index hands out the row that says "EnumerateClasses", with the parameters and the result shape R::Classes of that operation. A client would then send the wrong method name. With an order check, index 0 holds an op whose value is 1, the comparison fails, and the build stops.

The information for that check is already in the table, since each row starts with its own op. What prevents its use in a static_assert is the declaration of kOperations: it is const, not constexpr, so the contents of its elements cannot be read in a constant expression, although its size can. The parameter lists are already constexpr arrays, the names are string literals, and a std::span over a constexpr array is itself a constant. Declaring the table constexpr is therefore enough, and it stays an array of const rows for everybody who takes a reference or a pointer to one.

I could reorder the design instead and look a row up by searching for its op, which would make the order irrelevant. That would spend a search on each lookup and would still leave a missing or duplicated row to be found at run time. A check when the program starts is no better, because it turns a typing mistake into a failure in a running process and raises the question of how to report it. The file already uses static_assert for the count, so I extend that habit.

The parameter rows deserve the same care. A ParamSpec has a pointer to member for a flag and another for a text, and its kind decides which one the encoders and decoders need. A row with kind K::Bool and a null flag compiles, and would probably lead to a null pointer to member being applied when the table is walked. The helper functions make that unlikely, but kInstanceName and kPropertyList are written out directly, so nothing forces a new row through a helper. I require that flag is set exactly when the kind is Bool, and text exactly when it is Text.

A second kind of slip passes through the helpers unhindered: copying a flag row, changing its name and forgetting the field. Two rows called LocalOnly and DeepInheritance could then both point at &Req::localOnly, and the later one would overwrite the earlier one on reading while deepInheritance was never touched. So within one parameter list I compare each row with those before it, and refuse a repeated name, a repeated flag and a repeated text field. The null pointers have to be left out of that comparison, because most kinds have neither field and would otherwise count as duplicates of each other.

The optional member is narrower than it looks. The header says that it concerns a ClassName, which is written only when it is not empty, and it contradicts required. I accept optional only on a ClassName row that is not required. I do not demand the opposite, that a row which is not required be optional, because kPropertyList is legitimately neither.

For the names, take an operation "CloseEnumeration" that gains a row while its entry in kUnserved stays. Today that compiles, and the name is both served and unserved. The request parser asks intrinsicNamed, while the response parser has a branch on isUnservedIntrinsic, so the two sides could disagree about the same message. Under the new check the row's name is compared with the entries of kUnserved, the match is found and the build stops. Two rows with the same name are refused by the same function, since a lookup by name could reach only one of them.

Rows with an empty name need an exception there. The header gives "" to InvokeMethod and to the unserved intrinsic methods, whose real names travel in methodName, so two empty names are correct and not a collision. I skip them before comparing anything. For a parameter row, by contrast, an empty name is always a mistake, so that check refuses it.

The comparison must ignore letter case, because intrinsicNamed is documented to do so and "closeenumeration" would collide with "CloseEnumeration" at run time. I would like to call iequals, but it is an ordinary inline function over a base library function that is not constexpr, so it cannot run in a static_assert. Changing either would reach into other files. A small folding function for A to Z, used as the projection of std::ranges::equal, gives the same rule at compile time and needs only the standard algorithm header. The run-time lookups keep using iequals.

I keep the count assertion next to the order check, because they catch different things. If an enumerator is added before UNSUPPORTED_INTRINSIC without a row at all, a message about one row per operation is the most direct hint. The order, the parameter rows and the names each get their own message, so that the compiler output points at the rule and not merely at the table. The comments that tell people to keep these rules by hand become untrue, so I rewrite them.

No result changes at run time, because no row, default or lookup is altered. The assertions are tests in themselves: the file compiling shows that the present table obeys the rules. An ordinary test could still pin that operationSpec(op).op equals op for every enumerator, so that the lookup is covered as well as the data. When reviewing, I would also swap two rows, point two flags at one field and repeat a served name in kUnserved, one at a time, and confirm that each stops the build with the message meant for it.

@@ -1,5 +1,7 @@
 // detail/CIMXMLOperations.cpp - see CIMXMLOperations.h.
 #include "wbem/detail/CIMXMLOperations.h"
+
+#include <algorithm>
 
 #include "wbem/detail/CIMXMLDecoder.h"
 #include "wbem/detail/Text.h"
@@ -46,6 +48,41 @@
 // Not required and without a default, so leaving it out stays distinct from sending an empty list;
 // hasPropertyList carries that difference.
 constexpr ParamSpec kPropertyList{.name = "PropertyList", .kind = K::PropertyList};
+
+// iequals for the checks made at compile time, where iequals itself cannot run.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+// True when p has a name, sets just the pointer to member its kind needs, and is optional only as
+// a class name that is not required.
+constexpr bool isSound(const ParamSpec& p)
+{
+    if (p.name[0] == '\0') return false;
+    if ((p.flag != nullptr) != (p.kind == K::Bool)) return false;
+    if ((p.text != nullptr) != (p.kind == K::Text)) return false;
+    return !p.optional || (p.kind == K::ClassName && !p.required);
+}
+// The same for a whole list, in which no two rows may share a name, a flag or a text field.
+constexpr bool areSound(std::span<const ParamSpec> params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+        const ParamSpec& p = params[i];
+        if (!isSound(p)) return false;
+        for (const ParamSpec& q : params.first(i))
+        {
+            if (sameName(p.name, q.name)) return false;
+            if (p.flag != nullptr && p.flag == q.flag) return false;
+            if (p.text != nullptr && p.text == q.text) return false;
+        }
+    }
+    return true;
+}
 
 // DSP0200's parameters of each operation, in the order they are written;
 // the defaults are DSP0200's.
@@ -114,7 +151,7 @@
 constexpr std::span<const ParamSpec> kNone;
 
 // Indexed by EOperation.
-const OperationSpec kOperations[] = {
+constexpr OperationSpec kOperations[] = {
     {Req::GET_CLASS, "GetClass", kGetClass, R::Class},
     {Req::ENUMERATE_CLASSES, "EnumerateClasses", kEnumerateClasses, R::Classes},
     {Req::ENUMERATE_CLASS_NAMES, "EnumerateClassNames", kEnumerateClassNames, R::ClassNames},
@@ -137,10 +174,25 @@
     {Req::UNSUPPORTED_INTRINSIC, "", kNone, R::None},
 };
 // This catches a missing or surplus row, since UNSUPPORTED_INTRINSIC has to be the last
-// enumerator. It compares counts only: two swapped rows still compile, and operationSpec would
-// then hand out the wrong one, so keep the order by hand.
-static_assert(std::size(kOperations) == Req::UNSUPPORTED_INTRINSIC + 1,
-              "one row per operation, in the order of EOperation");
+// enumerator.
+static_assert(std::size(kOperations) == Req::UNSUPPORTED_INTRINSIC + 1, "one row per operation");
+
+// With two rows swapped, operationSpec would hand out the wrong one.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if (static_cast<std::size_t>(kOperations[i].op) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the rows stand in the order of EOperation");
+
+constexpr bool paramsSound()
+{
+    for (const OperationSpec& o : kOperations)
+        if (!areSound(o.params)) return false;
+    return true;
+}
+static_assert(paramsSound(), "each parameter fits its kind and has a name and field of its own");
 
 // The intrinsic methods of DSP0200 that are not served here.
 constexpr std::string_view kUnserved[] = {
@@ -164,6 +216,23 @@
     "EnumerationCount",
 };
 
+// True when no operation's name is given to another row or listed in kUnserved. Rows named "" are
+// passed over: the names of their methods travel in the request.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    {
+        const std::string_view name = kOperations[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(name, kOperations[j].name)) return false;
+        for (std::string_view n : kUnserved)
+            if (sameName(name, n)) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "an operation has one row and is not in kUnserved as well");
+
 }  // namespace
 
 const OperationSpec& operationSpec(CIMXMLRequest::EOperation op)
@@ -187,8 +256,8 @@
 }
 
 // No name is both here and in kOperations, so with intrinsicNamed a caller can tell three cases
-// apart: served, defined but not served, and unknown. When an operation gets a row, take its name
-// out of kUnserved.
+// apart: served, defined but not served, and unknown. An operation that gets a row has to leave
+// kUnserved; namesDistinct stops the build when it does not.
 bool isUnservedIntrinsic(std::string_view name)
 {
     for (std::string_view n : kUnserved)
